The lookups behind `Application::systemLanguage()` and `Application::internetReachability()` are natural candidates for speeding up, but the tests leave too much room for a faster version that gives wrong answers. Thirty languages have no locale row at all, and most member names are never looked up. No case changes a variable between two reads inside one case, or while an override is in place. Please make the tests pin these results, along with near-miss codes and names and the precedence of LC_ALL, LC_MESSAGES and LANG, so that the lookups can be optimised safely. Program behaviour must stay as it is.

The performance interest here lies in two lookups. `Application::systemLanguage()` is documented as reading the environment at every call, so each call probably costs up to three variable reads and a locale parse. `Application::internetReachability()` does a similar job for one setting. This file holds only tests, so I cannot make either lookup faster from here. What I can do is fix the results that a faster lookup has to preserve, which is the step that should come first.

There are three obvious ways to speed up such code: keep the last answer, replace a linear search with a sorted table or a switch, and compare fewer characters. Each has a typical mistake: a stale answer, a misplaced table entry, or a prefix taken for a whole code. I want a check that fails for each of these mistakes and says which input went wrong.

I start with the locale table. Its last row ends with `xx_YY` and `english`, both giving 42, and thirty of the numbered languages have no row. If someone reorders the search and loses Korean, `ko` would turn into 42 and no row would object. With the new rows, `ko` must give 23 and `fi` must give 13, and the failure text is the locale itself.

I use the bare two-letter codes for these rows, because the language code decides the result for every language except the Chinese ones. Adding a territory to each would only lengthen the table. I also leave out alternative codes for the same language, such as a second code for Norwegian, because the documented contract does not say which of them are accepted and a test should not guess.

Two more rows deal with shortened comparisons. `fil_PH` begins with the letters of the Finnish code and `kok_IN` with those of the Korean one, yet both are three-letter codes outside the list, so both must give 42. The existing `english` row makes a related point, but it is a word rather than a code. A comparison that stops after two letters would return 13 and 23 for the new rows.

Next comes the precedence table. Its rows cover a full set of variables, an empty LC_ALL, and LANG alone. They do not cover an empty LC_MESSAGES with a usable LANG, so I add a row that expects Japanese from LANG in that situation. An early exit that stops at the first variable that is set, even to an empty text, would read it as English instead.

The other two precedence rows concern a non-empty LC_ALL that carries no ordinary language. With LC_ALL at `C` and LC_MESSAGES at `de_DE`, the answer is English, and with LC_ALL at `xx_YY` it is `SystemLanguage::Unknown`. The first non-empty variable decides even when its content is unhelpful. A lookup that tries each variable until one is recognised looks like a harmless simplification, but it would return German for the `xx_YY` row.

These rows make LC_MESSAGES matter more, and the failure text of that loop prints only the LC_ALL and LANG values. For the row with an empty LC_MESSAGES, that text would be a dash and `ja_JP`, which hides the very value under test. I therefore print all three in order of precedence.

The central addition concerns stale answers. The loop sets up one environment per case and keeps it for the whole case, so any sensitivity to a change appears only when one case gives way to the next. A crude cache is probably caught there, but by accident and under the name of an unrelated case. I prefer a test whose only subject is that a second call sees a changed variable. It clears the three variables and then changes one before each read, without calling `ResetForTests`. The expected answers run Japanese, French, German, Korean, German, French, so each differs from the one before and a kept answer fails at the step where it is kept.

The order of the steps is deliberate. Going from `ja_JP` to `fr_FR` changes LANG to a text of the same length, which would slip past a cache that checks only whether the variable is present or how long it is. Setting LC_ALL to an empty text after `ko_KR` has to bring back German from LC_MESSAGES, and unsetting LC_MESSAGES has to bring back French from LANG. `Environment` is still the right tool although a name is set several times: it saves the value before each call and its destructor puts them back in reverse order, so the original value is applied last.

Overrides need a test of their own. The loop sets Korean and clears it again while the environment stays the same, so an implementation that remembered the earlier reading and restored it would give the right answer by coincidence. In the new test LANG is `ja_JP` for the first read and becomes `fr_FR` while the override holds. The reads in between must give Korean, then German after a second override, and the read after `ResetForTests` must give French. A remembered reading would give Japanese there and fail.

For the names, the present checks look up two real languages and `Unknown`, and then a few texts that are not members. I let a loop go through `EnumNames<SystemLanguage>::values` and expect each name to give its own member. That covers `Chinese` next to `ChineseSimplified`, where a prefix comparison could confuse the two. I considered writing the names out again by hand, but the list already exists beside the enumeration and a second copy would only need upkeep. The numbers are pinned separately by the locale table, so the loop does not have to repeat them. `Frenc`, `Frenchman` and a name with a trailing space must give none.

Reachability gets the same treatment on a smaller scale. Of its names, `carrier` is looked up directly, and `LAN` is checked to give none. I add the other two names and four near misses: an empty text, `la`, `carriers`, and `lan` with a trailing space. Its sequence test reads the setting as `none`, then as `carrier`, and then changes it to `lan` under an override of `NotReachable`. After the reset the answer must be the local network, where a remembered reading would still say carrier. A further change to `carrier` and a final unset show that reads stay fresh after the reset as well.

I make no assertion about how often the error for an unrecognised setting is logged when the setting is read repeatedly. That would be relevant to a faster lookup too, but the contract says only that it is logged, so a count would invent a rule. Nor do I time anything, since a timing limit in a unit test depends on the machine. Everything I assert follows from the documented behaviour, so the tests should pass against the program as it stands, and the file comment gains a sentence saying why these cases exist.

@@ -3,6 +3,9 @@
  * from environment variables, can be overridden by a setter, and goes back to the environment
  * after ResetForTests. The tests change variables through Environment, which puts the old values
  * back when it leaves scope, so cases do not affect each other.
+ *
+ * The lookups are candidates for speeding up, so the cases also pin what a faster one has to keep:
+ * the answer for every language, whole codes and names, and a fresh answer when a variable changes.
  */
 #include "engine/app/application.hpp"
 
@@ -67,7 +70,15 @@
         Case{"zh_TW", 41},       Case{"zh_HK.Big5", 41},  Case{"zh_MO", 41},   Case{"zh_Hant", 41},
         Case{"zh-Hant-CN", 41},  Case{"zh", 6},           Case{"zh.UTF-8", 6}, Case{"zh_XX", 6},
         Case{"C", 10},           Case{"C.UTF-8", 10},     Case{"POSIX", 10},   Case{"", 10},
-        Case{"xx_YY", 42},       Case{"english", 42}}) {
+        Case{"xx_YY", 42},       Case{"english", 42},
+        // The languages not named above, by their bare codes, so that no entry can get lost.
+        Case{"af", 0},  Case{"ar", 1},  Case{"eu", 2},  Case{"be", 3},  Case{"bg", 4},  Case{"ca", 5},
+        Case{"cs", 7},  Case{"da", 8},  Case{"nl", 9},  Case{"et", 11}, Case{"fo", 12}, Case{"fi", 13},
+        Case{"el", 16}, Case{"hu", 18}, Case{"is", 19}, Case{"id", 20}, Case{"it", 21}, Case{"ko", 23},
+        Case{"lv", 24}, Case{"lt", 25}, Case{"pl", 27}, Case{"ro", 29}, Case{"ru", 30}, Case{"sk", 32},
+        Case{"sl", 33}, Case{"sv", 35}, Case{"th", 36}, Case{"tr", 37}, Case{"uk", 38}, Case{"vi", 39},
+        // Codes outside the list that begin like the Finnish and the Korean one.
+        Case{"fil_PH", 42}, Case{"kok_IN", 42}}) {
     EXPECT_EQ(static_cast<int>(engine::SystemLanguageFromLocale(c.locale)), c.language) << c.locale;
   }
 }
@@ -84,6 +95,10 @@
        {Case{"fr_FR", "de_DE", "ja_JP", SystemLanguage::French},
         Case{"", "de_DE", "ja_JP", SystemLanguage::German},
         Case{none, none, "zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+        Case{none, "", "ja_JP", SystemLanguage::Japanese},
+        // The first non-empty variable decides even when it names no language of the list.
+        Case{"C", "de_DE", "ja_JP", SystemLanguage::English},
+        Case{"xx_YY", "de_DE", "ja_JP", SystemLanguage::Unknown},
         Case{"", "", "", SystemLanguage::English}, Case{none, none, none, SystemLanguage::English}}) {
     Environment env;
     env.Set("LC_ALL", c.all);
@@ -91,7 +106,7 @@
     env.Set("LANG", c.lang);
     env.Set("LANGUAGE", "ja");  // a gettext list, not a locale: never read
     EXPECT_EQ(Application::systemLanguage(), c.language)
-        << c.all.value_or("-") << " " << c.lang.value_or("-");
+        << c.all.value_or("-") << " " << c.messages.value_or("-") << " " << c.lang.value_or("-");
     Application::SetSystemLanguage(SystemLanguage::Korean);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
     // Without this the Korean override would still hold in the next case.
@@ -100,7 +115,47 @@
   }
 }
 
+TEST(SystemLanguage, EveryCallReadsTheEnvironmentAsItStands) {
+  struct Step {
+    const char* variable;
+    std::optional<std::string> value;
+    SystemLanguage language;
+  };
+  Environment env;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) env.Set(name, std::nullopt);
+  // One variable changes before each read and nothing is reset in between. Each answer differs from
+  // the one before, so an answer kept from an earlier call fails at once.
+  for (const Step& s : {Step{"LANG", "ja_JP", SystemLanguage::Japanese},
+                        Step{"LANG", "fr_FR", SystemLanguage::French},
+                        Step{"LC_MESSAGES", "de_DE", SystemLanguage::German},
+                        Step{"LC_ALL", "ko_KR", SystemLanguage::Korean},
+                        Step{"LC_ALL", "", SystemLanguage::German},
+                        Step{"LC_MESSAGES", std::nullopt, SystemLanguage::French}}) {
+    env.Set(s.variable, s.value);
+    EXPECT_EQ(Application::systemLanguage(), s.language) << s.variable << "=" << s.value.value_or("-");
+  }
+}
+
+TEST(SystemLanguage, AnOverrideHidesChangesUntilTheReset) {
+  Environment env;
+  env.Set("LC_ALL", std::nullopt);
+  env.Set("LC_MESSAGES", std::nullopt);
+  env.Set("LANG", "ja_JP");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+  Application::SetSystemLanguage(SystemLanguage::Korean);
+  env.Set("LANG", "fr_FR");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+  Application::SetSystemLanguage(SystemLanguage::German);
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+  // The reset goes back to the environment of now, not to what was read before the override.
+  Application::ResetForTests();
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+}
+
 TEST(SystemLanguage, NamesAreTheMembersNames) {
+  for (const auto& [language, name] : engine::EnumNames<SystemLanguage>::values) {
+    EXPECT_EQ(engine::SystemLanguageNamed(name), language) << name;
+  }
   EXPECT_EQ(engine::SystemLanguageNamed("French"), SystemLanguage::French);
   EXPECT_EQ(engine::SystemLanguageNamed("chinesesimplified"), SystemLanguage::ChineseSimplified);
   // "Unknown" is a member and gives a value; a name that is no member gives none. Locale codes
@@ -109,6 +164,10 @@
   EXPECT_EQ(engine::SystemLanguageNamed("Klingon"), std::nullopt);
   EXPECT_EQ(engine::SystemLanguageNamed("fr"), std::nullopt);
   EXPECT_EQ(engine::SystemLanguageNamed(""), std::nullopt);
+  // The whole name has to match, not just its beginning.
+  for (const char* name : {"Frenc", "Frenchman", "French "}) {
+    EXPECT_EQ(engine::SystemLanguageNamed(name), std::nullopt) << name;
+  }
 }
 
 TEST(Reachability, ASettingDecidesUnlessItIsSet) {
@@ -141,6 +200,29 @@
   EXPECT_EQ(engine::NetworkReachabilityNamed("carrier"), NetworkReachability::ReachableViaCarrierDataNetwork);
   // Unlike the language names, these are matched with their case.
   EXPECT_EQ(engine::NetworkReachabilityNamed("LAN"), std::nullopt);
+  EXPECT_EQ(engine::NetworkReachabilityNamed("none"), NetworkReachability::NotReachable);
+  EXPECT_EQ(engine::NetworkReachabilityNamed("lan"), NetworkReachability::ReachableViaLocalAreaNetwork);
+  for (const char* name : {"", "la", "lan ", "carriers"}) {
+    EXPECT_EQ(engine::NetworkReachabilityNamed(name), std::nullopt) << name;
+  }
+}
+
+TEST(Reachability, EveryCallReadsTheSettingAsItStands) {
+  Environment env;
+  env.Set("TUMBO_REACHABILITY", "none");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  env.Set("TUMBO_REACHABILITY", "carrier");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  // A change made under an override stays hidden until the reset, and then it counts.
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  env.Set("TUMBO_REACHABILITY", "lan");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  Application::ResetForTests();
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  env.Set("TUMBO_REACHABILITY", "carrier");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  env.Set("TUMBO_REACHABILITY", std::nullopt);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
